An unpaced repeat that starts, or goes on after pacing is switched off, while earlier bytes still wait in the pacer stays on the window's timer for its whole run, even long after those bytes have gone. The window then wakes for each send and the timing is less exact. Such a repeat should move to the port once the earlier output is out, keeping its count and interval.

In run(), the port is asked to repeat only if the pacing is off and pacer_.waiting() is 0 at that moment. Otherwise onPort_ stays empty, mine is true, and the timer callback calls tick() at every interval_. That is right while bytes wait, because a message from the port's thread could get in between them. The trouble is that the decision is made once and holds until something calls run() again. Switching the pacing off probably hits this often, since a paced message is then likely to be partly waiting.

Take an interval of 100 ms and 4464 bytes still waiting when run() is entered, which are gone by the second timer callback. Under the present lines the immediate tick() and the first callback skip, the second callback sends, and the window goes on waking ten times a second for as long as the repeat lasts. With the new lines the first two ticks skip in the same way, but the second callback calls run() again. Now waiting() is 0, so the port is asked, and if it accepts, the window only wakes every 250 ms, the value of looked, to read the progress.

I want the handover on a tick that would otherwise send, so the callback waits until both waiting() and sink_.pending() are 0. run() starts the repeat straight away, so the cadence should carry on from that tick, provided the port's repeat also sends its first message at once, which still has to be checked. Handing over from a listener on the pacer would be quicker, but the pacer has a single listener, which probably belongs to other code, and the first message would then fall off the interval. Asking the port on every tick would be simpler, but a sink that cannot repeat would be asked again and again. A flag captured by the callback, true only if waiting bytes were the reason for not asking, limits this to one later request.

If sink_.repeat() returns nullptr at the handover, run() sets up a plain timer and calls tick() at once, so that tick still sends its message, and the new timer's flag is false. If the port has closed in the meantime, the same path reaches tick(), which should find that out as it does for any other send. The count carries over because run() copies count_ into before_ when the port takes the repeat. The callback replaces its own timer, so I take a reference to the repeater before invalidating the timer, in case invalidate() releases the callback and its captures.

A test should start a repeat while the pacer holds bytes and check that the sink's repeat() is not called until waiting() and pending() are both 0, and then exactly once. A second case should have the sink return nullptr, and expect one message from the handover tick and further sends on the timer without another request.

@@ -39,7 +39,10 @@
     // Paced bytes go one piece at a time through the pacer; a repeat on the port's thread
     // would slip its messages between them.
     paced_ = pacer_.pacing().isPaced();
-    if (!paced_ && pacer_.waiting() == 0)
+    // Bytes that still wait in the pacer must go first: until they are out the repeat runs on
+    // the window's timer, and the port is asked then.
+    const bool askLater = !paced_ && pacer_.waiting() > 0;
+    if (!paced_ && !askLater)
         onPort_ = sink_.repeat(message_, interval_);
     const bool mine = !onPort_;
     if (onPort_) {
@@ -50,11 +53,18 @@
     // The timer holds only `this`: it is ended in stop(), before the repeater goes. Looking
     // at a slow repeat more often than it sends keeps its count and its end timely.
     const std::chrono::milliseconds every = mine ? interval_ : looked;
-    timer_ = Timer::timerWithTimeInterval(std::chrono::duration<double>(every).count(), [this, mine](Timer&) {
-        if (mine)
-            tick();
-        else
-            look();
+    const double seconds = std::chrono::duration<double>(every).count();
+    timer_ = Timer::timerWithTimeInterval(seconds, [this, mine, askLater](Timer& timer) {
+        if (!mine)
+            return look();
+        if (!askLater || pacer_.waiting() > 0 || sink_.pending() > 0)
+            return tick();
+        // The earlier bytes are out and this tick is due to send: beginning again here keeps
+        // the interval, and asks the port once more. If it can't, the timer goes on.
+        // Ending the timer may end this callback's captures too, so they are not used after.
+        Repeater& repeater = *this;
+        timer.invalidate();
+        repeater.run();
     }, true);
     RunLoop::currentRunLoop().addTimer(timer_);
     if (mine)
